The library round trip test compares Performances by root, key range and loop only. A zone that comes back with another zone's audio, or with silence, still passes, although the recordings are what a user would miss first. What each source contains on arrival is not checked against its fixture either, so an importer that loses a loop sets its own standard for the later steps. Make the test notice wrong or missing audio wherever it compares zones, check each opened source against what was written, and check that a dragged Performance arrives intact.

The test reduces every library to a map from Performance name to a list of Zone values, and a Zone holds root, low, high, loops, loopStart and loopEnd. Nothing in it refers to the audio file of the sample. contentOf reads sample.state and ignores sample.sourcePath, so two libraries count as equal when their mappings and loops agree, whatever their files contain.

That is a real gap for a round trip. Each library keeps its own copy of every audio file, and the importers and the exporter write new ones. A mix-up between two files of one Performance is one of the most likely faults in such code, and it leaves the mapping untouched.

The Keys fixture shows it. Its zones are keys48.wav with root 48 on keys 0 to 59, and keys72.wav with root 72 on keys 60 to 127. Suppose an import attaches the two files the wrong way round. At present the first Zone is still root 48, keys 0 to 59 and the same loop, and the second is just as unchanged, so the comparison succeeds. If Zone also says which recording is in the file, the first zone reads keys72.wav instead of keys48.wav and the comparison fails, with both names in the output.

The obvious candidate for identifying a recording is the fingerprint, since ExportItem carries sourceSha256. It would work for a project save, where the file is copied byte for byte, but an export to another format and back probably writes a new WAV header at least, so the fingerprint may change while the sound is right. The file name is no better: it says what a file is called and not what it holds.

The fixtures already offer something sturdier. Each one is a plain sine, and all six have different pitches: 220, 330, 523, 784, 441 and 661.5 Hz. Measuring the pitch of the file therefore tells which recording it is, in any container that keeps the audio. I put the six names and pitches into one map, tones, which both the writer of the fixtures and the check use. The pitch then no longer has to be passed to tone and zone, and the two sides cannot drift apart.

For the measurement I count rising zero crossings in the first channel and divide the whole periods by the distance between the first and the last crossing. For keys48.wav one period is 100 frames at 44.1 kHz. The crossings in 8000 frames fall at about frames 100 to 7900, which is 78 periods over 7800 frames, or 441 Hz. A Fourier transform would be more general, but it is not needed for a sine at half of full scale.

The comparison needs a tolerance, because a writer may pad the end of a sample with zeros. A sine cut off in its negative half then gives one extra crossing that comes too early. The lowest fixture, 220 Hz, has about 40 periods in 8000 frames, so one short period shifts the result by less than 3 percent. The closest pair of pitches is 441 and 523 Hz, and 3 percent around each leaves a wide space between them. Storing the fixture's name rather than the measured number keeps the equality of Zone exact.

A file that does not open, or that is silent, has no full period. pitchOf then returns 0, which is near none of the six pitches, and soundOf returns an empty string. Two libraries that are both silent would still compare equal, so equality between libraries is not sufficient on its own. Somewhere the content has to be held against literal values.

The right moment for that is when each source has just been opened. At present the test checks the status text there, and for the third source also that native data is retained, but not the zones. I add expectImported, which takes the zones the fixture was written with: for the SFZ instrument, strings48.wav with root 48 on keys 0 to 59 and strings60.wav with root 60 on keys 60 to 127, both looping from frame 1000. An importer that drops the loop now fails at once, because loops is false and loopStart is 0.

I do not pin loopEnd to a literal in that check. The SFZ text says loop_end=6999, while the zone helper passes 7000 to test::loadedItem. These are presumably the last frame and the frame after it, but that convention belongs to the importers. expectImported only requires the end to lie behind the start and then clears it before comparing. Between libraries loopEnd stays part of Zone and is compared exactly, as today.

The drag step has the same weakness, since it checks only the target's status line. I take the zones of the dragged Performance before the drop and afterwards count the Performances in the target that have equal zones; there must be exactly one. I compare zones instead of names because the target could rename a copy to keep names unique, and the recordings already make the zones unmistakable. On failure the message prints the whole target library.

To compare a single Performance I need its zones apart from the map, so the inner part of contentOf becomes zonesOf, and contentOf fills the map from it. The present loop appends to an existing entry if two Performances share a name, whereas the new one replaces the entry. A library keeps its names unique without regard to case, so this makes no difference in practice. The steps that compare contentOf results gain the sound check without needing changes of their own.

Reading the files adds a dependency on JUCE's audio formats module. The program probably reads WAV files through it already, but I should confirm that the test target links it. The reader has to see the files while they exist, and it does: zonesOf measures immediately and keeps only names, so a result taken before a library is replaced remains valid when its asset folder is deleted.

What the test should pin down afterwards is this: every source arrives with the keys, loop start and recording it was written with, a drag delivers exactly those zones, and the export followed by an import returns each recording to its own key range. The existing comparisons of keys and loops and the status texts all stay. The only lines that lose something are the calls to tone and zone, whose pitch argument now comes from tones.

@@ -11,13 +11,16 @@
 #include "support/windows/Driving.h"
 
 #include <gtest/gtest.h>
+#include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
 
 namespace quillmere
 {
@@ -26,7 +29,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-/** What must survive of a zone: its keys and its loop. */
+/** The sines of the fixtures in Hz, by file name. No two are alike, so the pitch of a library's copy tells
+    which fixture it holds, whatever the formats in between made of the file and its name. */
+const std::map<std::string, double> tones{
+    {"strings48.wav", 220.0}, {"strings60.wav", 330.0}, // the SFZ instrument
+    {"bell60.wav", 523.0},    {"bell84.wav", 784.0},    // the bank
+    {"keys48.wav", 441.0},    {"keys72.wav", 661.5},    // the native library
+};
+
+/** What must survive of a zone: its keys, its loop and its sound. */
 struct Zone
 {
     int root = 0;
@@ -35,32 +46,78 @@
     bool loops = false;
     int64_t loopStart = 0;
     int64_t loopEnd = 0;
+    std::string sound; // the fixture heard in the zone's file, see soundOf
 
     friend bool operator==(const Zone&, const Zone&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Zone& z)
     {
         return out << "root " << z.root << " keys " << z.low << "-" << z.high << " loop " << z.loops << " "
-                   << z.loopStart << "-" << z.loopEnd;
+                   << z.loopStart << "-" << z.loopEnd << " sound '" << z.sound << "'";
     }
 };
+
+/** The pitch of a file's first channel in Hz, from the whole periods between its first and its last rising
+    zero crossing; 0 for a file that does not open or holds no full period. */
+double pitchOf(const std::string& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(juce::File(file)));
+    if (reader == nullptr)
+        return 0.0;
+    const auto frames = static_cast<int>(reader->lengthInSamples);
+    juce::AudioBuffer<float> audio(static_cast<int>(reader->numChannels), frames);
+    reader->read(&audio, 0, frames, 0, true, true);
+    const auto* samples = audio.getReadPointer(0);
+    int first = -1;
+    int last = -1;
+    int periods = 0;
+    for (int i = 1; i < frames; ++i)
+    {
+        if (samples[i - 1] >= 0.0f || samples[i] < 0.0f)
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++periods;
+        last = i;
+    }
+    return periods > 0 ? periods * reader->sampleRate / (last - first) : 0.0;
+}
+
+/** The name of the fixture whose sine a file holds; empty when it holds none of them. The tolerance allows
+    for one period cut short where a writer padded the end with silence. */
+std::string soundOf(const std::string& file)
+{
+    const auto pitch = pitchOf(file);
+    for (const auto& [name, hz] : tones)
+        if (std::abs(pitch - hz) < hz * 0.03)
+            return name;
+    return {};
+}
+
+/** The zones of a Performance in key order. */
+std::vector<Zone> zonesOf(const YamahaPerformance& performance)
+{
+    std::vector<Zone> zones;
+    for (const auto& sample : performance.samples)
+    {
+        const auto& state = sample.state;
+        const auto& mapping = state.mapping.value_or(SampleMapping{});
+        const bool loops = state.hasLoop && mapping.loopOn;
+        zones.push_back({mapping.root, mapping.low, mapping.high, loops, loops ? state.model.loopStart : 0,
+                         loops ? state.model.loopEnd : 0, soundOf(sample.sourcePath)});
+    }
+    std::sort(zones.begin(), zones.end(), [](const Zone& a, const Zone& b) { return a.low < b.low; });
+    return zones;
+}
 
 /** Every Performance of a library by name, with its zones in key order. */
 std::map<std::string, std::vector<Zone>> contentOf(const QuillLibrary& library)
 {
     std::map<std::string, std::vector<Zone>> content;
     for (const auto& performance : library.performances)
-    {
-        auto& zones = content[performance.name];
-        for (const auto& sample : performance.samples)
-        {
-            const auto& state = sample.state;
-            const auto& mapping = state.mapping.value_or(SampleMapping{});
-            const bool loops = state.hasLoop && mapping.loopOn;
-            zones.push_back({mapping.root, mapping.low, mapping.high, loops, loops ? state.model.loopStart : 0,
-                             loops ? state.model.loopEnd : 0});
-        }
-        std::sort(zones.begin(), zones.end(), [](const Zone& a, const Zone& b) { return a.low < b.low; });
-    }
+        content[performance.name] = zonesOf(performance);
     return content;
 }
 
@@ -69,17 +126,17 @@
 protected:
     LibraryRoundTripTest() { session.prepare(44100.0); }
 
-    /** An 8000-frame mono sine at 44.1 kHz, written anew. */
-    fs::path tone(const std::string& name, double hz)
-    {
-        test::writeSampleFile(folder / name, {synth::sine(44100.0, hz, 8000, 0.5)}, 44100.0, 16);
+    /** The fixture called name in tones: an 8000-frame mono sine at 44.1 kHz, written anew. */
+    fs::path tone(const std::string& name)
+    {
+        test::writeSampleFile(folder / name, {synth::sine(44100.0, tones.at(name), 8000, 0.5)}, 44100.0, 16);
         return folder / name;
     }
 
     /** A looped zone as the workspace holds one, for the writers that make the fixtures. */
-    ExportItem zone(const std::string& name, double hz, int root, int low, int high)
-    {
-        auto item = test::loadedItem(tone(name, hz), 1000, 7000);
+    ExportItem zone(const std::string& name, int root, int low, int high)
+    {
+        auto item = test::loadedItem(tone(name), 1000, 7000);
         SampleMapping mapping;
         mapping.root = root;
         mapping.low = low;
@@ -133,10 +190,31 @@
         const juce::DragAndDropTarget::SourceDetails details(juce::var("QuillmerePerformance:" + juce::String(index)),
                                                              &source.list, {});
         ASSERT_TRUE(target.isInterestedInDragSource(details));
+        const auto dragged = zonesOf(source.library->performances[static_cast<size_t>(index)]);
         target.itemDropped(details);
         ASSERT_TRUE(test::pumpUntil([&] { return target.isIdle(); }, 120s));
         EXPECT_EQ(target.status.getText(),
                   "Performance copied with all samples and Yamaha data. Save this library to keep it.");
+        const auto& copies = target.library->performances;
+        EXPECT_EQ(std::count_if(copies.begin(), copies.end(),
+                                [&](const auto& copy) { return zonesOf(copy) == dragged; }),
+                  1)
+            << testing::PrintToString(contentOf(*target.library));
+    }
+
+    /** Checks the first Performance of a source just opened against the zones its fixture was written with.
+        The loop's end only has to lie behind its start, as SFZ names the last frame of a loop and others the
+        frame after it; the zones given here leave it 0. */
+    void expectImported(const QuillLibraryPanel& source, const std::vector<Zone>& written)
+    {
+        ASSERT_FALSE(source.library->performances.empty());
+        auto zones = zonesOf(source.library->performances[0]);
+        for (auto& imported : zones)
+        {
+            EXPECT_GT(imported.loopEnd, imported.loopStart) << imported;
+            imported.loopEnd = 0;
+        }
+        EXPECT_EQ(zones, written);
     }
 
     test::TempFolder folder;
@@ -153,17 +231,17 @@
         GTEST_SKIP() << "needs a display";
 
     // The three sources, written by the test: an SFZ instrument, a SoundFont bank, a Yamaha library.
-    tone("strings48.wav", 220.0);
-    tone("strings60.wav", 330.0);
+    tone("strings48.wav");
+    tone("strings60.wav");
     std::ofstream(folder / "Strings.sfz") << "<group> loop_mode=loop_continuous loop_start=1000 loop_end=6999\n"
                                              "<region> sample=strings48.wav pitch_keycenter=48 lokey=0 hikey=59\n"
                                              "<region> sample=strings60.wav pitch_keycenter=60 lokey=60 hikey=127\n";
     DestinationExport::write(ExportDestination::soundFont2,
-                             {zone("bell60.wav", 523.0, 60, 0, 71), zone("bell84.wav", 784.0, 84, 72, 127)},
+                             {zone("bell60.wav", 60, 0, 71), zone("bell84.wav", 84, 72, 127)},
                              folder / "Bells.sf2", {}, nullptr, std::nullopt);
     YamahaPerformance keys;
     keys.name = "Keys";
-    keys.samples = {zone("keys48.wav", 441.0, 48, 0, 59), zone("keys72.wav", 661.5, 72, 60, 127)};
+    keys.samples = {zone("keys48.wav", 48, 0, 59), zone("keys72.wav", 72, 60, 127)};
     DestinationExport::writeYamahaLibrary({keys}, folder / "Stage.X7L", nullptr);
 
     workspace.showLibrary();
@@ -179,12 +257,15 @@
     // Each source opens in the source panel and is dragged into the Yamaha library.
     const juce::String opened = "Library opened. Select an instrument or expand it to select a sample.";
     EXPECT_EQ(act(source, source.openButton, {folder / "Strings.sfz"}), opened);
+    expectImported(source, {{48, 0, 59, true, 1000, 0, "strings48.wav"}, {60, 60, 127, true, 1000, 0, "strings60.wav"}});
     drag(source, 0, yamaha);
     EXPECT_EQ(act(source, source.openButton, {folder / "Bells.sf2"}),
               "SoundFont imported. Preview / Samples to listen; Open in Multisamples to adjust. Import Details lists "
               "conversion limits.");
+    expectImported(source, {{60, 0, 71, true, 1000, 0, "bell60.wav"}, {84, 72, 127, true, 1000, 0, "bell84.wav"}});
     drag(source, 0, yamaha);
     EXPECT_EQ(act(source, source.openButton, {folder / "Stage.X7L"}), opened);
+    expectImported(source, {{48, 0, 59, true, 1000, 0, "keys48.wav"}, {72, 60, 127, true, 1000, 0, "keys72.wav"}});
     EXPECT_FALSE(source.library->performances[0].native.empty());
     drag(source, 0, yamaha);
     ASSERT_EQ(yamaha.library->performances.size(), 3u);
@@ -230,7 +311,7 @@
     expected[name][0].loopStart = 2000;
     ASSERT_EQ(changed, expected);
 
-    // Exported to Yamaha and imported again: every Performance with its key ranges and loops.
+    // Exported and imported again: every Performance with its key ranges and loops, each zone with its own sound.
     ASSERT_EQ(act(yamaha, yamaha.yamahaButton, {folder / "Out.X7L"}),
               "Yamaha library exported. Save the .qmlibrary project to keep editing later.");
     EXPECT_EQ(act(source, source.openButton, {folder / "Out.X7L"}), opened);
